Text search over the graph checks the relations of a scope one after another on the calling thread and lower-cases up to three texts for each. A scope with many thousands of relations, or a query that matches few of them, therefore keeps one thread busy for the whole pass, although embedding search already shares its heavy work with the scan pool. Large text searches should use that pool too. The rows, their order, the missing scores and the meaning of the limit must stay as they are, and searches over small scopes should not involve the pool.

The loop in `search_now` walks the positions that `by_scope.find` returns, skips relations whose `valid` flag is cleared, and lower-cases source, destination and relationship until one of them contains `needle`. It stops once `out` holds `limit` rows. All of this runs on the calling thread while `relation_lock_` is held in shared mode.

The cost is in the lower-casing. `vector::lower_text` does full Unicode lower-casing and returns a new string, so a relation that does not match costs three conversions and three searches. A query that matches nothing pays this for every valid relation in the scope. Because the shared lock is held throughout, a writer that wants the relations waits for the whole pass as well.

In `search_by_embeddings_now` the same file already treats heavy work differently. When a group has at least `kParallelHits` hits, the gathering goes through `vector::parallel_for`, and otherwise it runs in a plain loop. Checking a relation against a needle suits the pool equally well: each check only reads a stored relation, and no check depends on another.

The dependency that does exist is the limit. Today the loop returns the first `limit` matches in filing order and looks no further. If threads simply pushed matches into a shared vector, the order would depend on scheduling, and so would the choice of rows whenever more than `limit` relations match. I need a split that keeps both the order and the cut deterministic.

I cut the scope's list into blocks of `kSearchBlock`, which is 1024 relations. Each block collects its matching positions into its own list, and the lists are joined in block order, so the result is again in filing order. No block keeps more than `room` matches, the number still missing when its wave starts, because a later match in that block could never be returned. The join then cuts whatever exceeds `limit`.

Handing the whole scope to the pool at once would be simpler, but it would hurt the common search that finds its rows early: a limit of 10 and a frequent word might need only a few dozen checks today. So `first_carrying` works in waves. The first wave is one block on the calling thread, and each later wave doubles until it reaches `widest_wave()`. A wave of w blocks starts only after at least w - 1 blocks are done, so it never checks more than one block beyond what has already been checked.

The cap is four blocks per thread, taken from `vector::parallel_width()`. It leaves the pool some slack when blocks take different times, and it also bounds how much is checked in vain after the limit is filled. If only the caller can work, the cap is one block. The search then makes the same checks as the present loop, since a block also stops as soon as its room is filled.

I could also store lower-cased copies of the texts beside each relation. That would cut the cost per check, but every relation would carry a second set of texts, whether or not anyone ever runs a text search, and the walk would still be confined to one thread. Spreading the walk needs no extra stored state and leaves the write path alone, so I prefer it.

Take a scope of 5000 valid relations and a query that matches none of them. Under the present lines the calling thread makes 5000 checks with 15000 lower-casings. Under the new lines, with at least two threads available, the first wave covers 1024 relations on the calling thread, the second covers 2048 in two blocks, and the third covers the remaining 1928 in two blocks of 1024 and 904. The result is empty both ways, but 3976 of the checks can be shared.

For the order, take limit 2 with matches at places 10, 1500 and 2500 of the scope's list, counted from 0. The present loop returns 10 and 1500 and stops. In the new code the first wave finds 10, which leaves a room of 1. The second wave covers places 1024 to 3071, and its two blocks find 1500 and 2500. The join takes 1500 from the first block and zero entries from the second, so the rows are again 10 and 1500.

The edge cases follow from the loop conditions. With a limit of 0 the `while` never starts, and the result is empty as before. An empty scope behaves the same way. An empty needle matches every valid relation today because `find` returns 0 for it; `carries` now answers that case directly and saves the conversions. A scope of up to 1024 relations ends after the first wave, before `widest_wave()` is ever called, so a small search does not touch the pool.

Locking keeps its present shape. The calling thread holds the shared lock until the rows are copied, and the block bodies take no lock themselves, so a pool thread cannot block on this store. `parallel_for` returns only after every body has run, and the caller takes part, so the call completes even with a busy pool. Each body fills a local vector and moves it into its own slot of `found`, which means that two threads never write the same element.

Both searches now choose between the pool and a plain loop, so I put that choice into `run_each` and let `search_by_embeddings_now` use it with its existing condition `hits >= kParallelHits`. Its behaviour does not change. The comment on `by_scope` should also say that the list is in filing order, because the join now rests on that. `ScopeMembers` keeps positions in the order they were added, so this holds already.

A test should pin down the results against a plain scan, for scopes on both sides of the block size: 1023, 1024, 1025 and several thousand relations. Matches should lie at the last place of one block and the first place of the next, with limits that are filled exactly at such a boundary, one before it and one after it. A few invalidated relations among the matches should show that they neither appear nor count towards the limit. Timing belongs in a benchmark, since the speed-up depends on the machine.

@@ -5,7 +5,9 @@
  * scope and counts mentions, and invalidation only clears a relation's valid flag. delete_all
  * compacts both vectors and refiles every index, because positions are the keys. Embedding search
  * scans the scope's embedded entities, then gathers the valid relations touching each hit, one per
- * triple, best similarity first.
+ * triple, best similarity first. Substring search checks the scope's relations in blocks, which
+ * the scan pool shares once the first block has left the limit unfilled, and joins the matches in
+ * filing order.
  */
 #include "kolv/graph/flat.hpp"
 
@@ -43,6 +45,28 @@
 constexpr std::size_t kMaxHeldHits = std::size_t{1} << 22;
 // Hits of one group of embeddings above which their relations are gathered on the scan pool.
 constexpr std::size_t kParallelHits = std::size_t{1} << 14;
+// Relations one thread checks at a stretch in a substring search.
+constexpr std::size_t kSearchBlock = 1024;
+// Blocks per thread in the widest wave of a substring search, so that uneven blocks even out.
+constexpr std::size_t kBlocksPerThread = 4;
+
+// Runs body(i) for every i in [0, count): shared with the scan pool when `on_pool`, otherwise in
+// order on the calling thread. Bodies that may run on the pool must not write shared state.
+template <class Body>
+void run_each(std::size_t count, bool on_pool, const Body& body) {
+  if (on_pool) {
+    vector::parallel_for(count, body);
+  } else {
+    for (std::size_t i = 0; i < count; ++i) body(i);
+  }
+}
+
+// The most blocks a substring search checks before it looks at its limit again. A caller without
+// helpers takes one at a time, since a wider wave would only delay the stop.
+std::size_t widest_wave() {
+  const std::size_t width = vector::parallel_width();
+  return width > 1 ? width * kBlocksPerThread : 1;
+}
 
 // The scope key that by_name, by_triple and by_endpoint lookups take. New records copy the
 // filter's ids and are filed under them, so a lookup with the same filter finds them.
@@ -105,6 +129,57 @@
   std::vector<std::uint32_t> slots_ = std::vector<std::uint32_t>(64, kNone);
   std::size_t count_ = 0;
 };
+
+// Whether one of the triple's texts, lower-cased, contains `needle`, which is lower-case already.
+bool carries(const GraphRelation& t, const std::string& needle) {
+  if (needle.empty()) return true;
+  auto within = [&](const std::string& text) {
+    return vector::lower_text(text).find(needle) != std::string::npos;
+  };
+  return within(t.source) || within(t.destination) || within(t.relationship);
+}
+
+// The first `limit` positions of `filed` whose relation is valid and carries `needle`, in the
+// order of `filed`. The list is checked in waves of blocks: one block on the calling thread, then
+// twice as many each time up to widest_wave(). A wave is thus at most one block longer than all
+// that was checked before it, which bounds the checks made in vain once the limit is filled.
+template <class RelationEntry>
+std::vector<std::uint32_t> first_carrying(const std::vector<RelationEntry>& relations,
+                                          std::span<const std::uint32_t> filed,
+                                          const std::string& needle, std::size_t limit) {
+  std::vector<std::uint32_t> out;
+  // The matches of each block of the current wave.
+  std::vector<std::vector<std::uint32_t>> found;
+  std::size_t next = 0;
+  std::size_t wave = 1;
+  while (next < filed.size() && out.size() < limit) {
+    if (next > 0) wave = std::min(wave * 2, widest_wave());
+    const auto ahead = filed.subspan(next, std::min(filed.size() - next, wave * kSearchBlock));
+    const std::size_t blocks = (ahead.size() + kSearchBlock - 1) / kSearchBlock;
+    // No block can contribute more matches than the limit still lacks.
+    const std::size_t room = limit - out.size();
+    found.assign(blocks, {});
+    run_each(blocks, blocks > 1, [&](std::size_t b) {
+      const std::size_t begin = b * kSearchBlock;
+      std::vector<std::uint32_t> matches;
+      for (const std::uint32_t p :
+           ahead.subspan(begin, std::min(ahead.size() - begin, kSearchBlock))) {
+        if (matches.size() >= room) break;
+        const auto& r = relations[p].stored;
+        if (r.valid && carries(r.triple, needle)) matches.push_back(p);
+      }
+      found[b] = std::move(matches);
+    });
+    // Joining in block order restores the order of filed, whichever thread ended first.
+    for (const auto& matches : found) {
+      const std::size_t taken = std::min(matches.size(), limit - out.size());
+      out.insert(out.end(), matches.begin(),
+                 matches.begin() + static_cast<std::ptrdiff_t>(taken));
+    }
+    next += ahead.size();
+  }
+  return out;
+}
 
 // Indices of the first `limit` of `scored` (item, score) pairs, best first, equal scores in
 // their given order: what a stable sort by score followed by a cut would keep.
@@ -177,7 +252,8 @@
     by_endpoint.add(detail::text_hash(t.source), ids, position);
     // A self-loop is filed under its single name once, so a lookup by that name lists it once.
     if (t.destination != t.source) by_endpoint.add(detail::text_hash(t.destination), ids, position);
-    // by_scope lists every relation filed under these ids, for the substring search.
+    // by_scope lists every relation filed under these ids in filing order, which the substring
+    // search relies on when it joins the matches of its blocks.
     by_scope.add(ids, position);
   }
   void clear() {
@@ -296,18 +372,12 @@
   const std::string needle = vector::lower_text(query);
   // Only relation_lock_ is taken, because no entity data is read.
   std::shared_lock lock(relation_lock_);
+  // This thread keeps the lock until the rows are copied, so pool threads read relations_ safely.
+  const auto filed = relation_index_->by_scope.find(ScopeIds::of(filter));
+  const auto matches = first_carrying(relations_, filed, needle, limit);
   std::vector<GraphSearchResult> out;
-  for (const std::uint32_t p : relation_index_->by_scope.find(ScopeIds::of(filter))) {
-    if (out.size() >= limit) break;
-    const StoredRelation& r = relations_[p].stored;
-    if (!r.valid) continue;
-    const GraphRelation& t = r.triple;
-    if (vector::lower_text(t.source).find(needle) != std::string::npos ||
-        vector::lower_text(t.destination).find(needle) != std::string::npos ||
-        vector::lower_text(t.relationship).find(needle) != std::string::npos) {
-      out.push_back({t, std::nullopt});
-    }
-  }
+  out.reserve(matches.size());
+  for (const std::uint32_t p : matches) out.push_back({relations_[p].stored.triple, std::nullopt});
   return out;
 }
 
@@ -343,11 +413,7 @@
     };
     // Each call writes only its own out slot and reads under the shared locks, so heavy groups can
     // spread over the scan pool.
-    if (hits >= kParallelHits) {
-      vector::parallel_for(kept.size(), around);
-    } else {
-      for (std::size_t i = 0; i < kept.size(); ++i) around(i);
-    }
+    run_each(kept.size(), hits >= kParallelHits, around);
   }
   return out;
 }
